The settings file tests check the data drive and the keep-free value but never the recording format, so a format lost on saving or loading would go unnoticed. The tests should show that both formats survive a save and a load, that loading leaves the format alone when the file holds none or cannot be read, and that changing it disturbs no other setting. They should also cover saving over an older, longer file, saving loaded settings again, and a file cut off after its last setting. The round trip with a keep-free value of 1 must also notice a missing value.

ProgramSettings has three fields: dataDrive, keepFreeMiB and format, the last of which defaults to RecordingFormat::Iyuv. The round trip test sets only the first two on its output object and compares only those two after reading. Its format is therefore always Iyuv, and nothing looks at it on the way back. If the writer dropped Mjpeg, a user who chose compact recording would silently get uncompressed files after the next start, and this test would still pass.

There is a second, smaller hole in the same function. The comment says that both fields are preset to values no row writes, but the keepFreeMiB preset is 1 and the "carriage return" row writes exactly 1. For that row, a file without the keepfree element and a correct file look the same to the test.

The values make this concrete. In the "carriage return" row keepFreeMiB is 1, so the expected value is 1. If the writer lost the element, the reader would leave the preset of 1 in place and the comparison would pass. With a preset of 77 the expected value is still 1, but a lost element leaves 77 behind and the comparison fails. For a default row, where keepFreeMiB is -1, the expectation moves from 1 to 77, because the file omits the element and the preset survives.

The natural place for the format is a third column in roundTrip_data. A separate test for the format alone would repeat the same write and read code, and it would not combine the format with the other fields. I keep the four existing rows with Iyuv, so what they check about paths stays, and I add four rows with Mjpeg. The first of these uses D:/ with the default keep-free value, which matters because the format must be stored even when keepfree is left out.

In that row, the present lines would never put Mjpeg into the output object, so there is nothing to lose. With the new column, out.format is Mjpeg and a fresh reader starts at Iyuv. If the file does not carry the format, in.format stays Iyuv and the comparison fails. That is the failure I want this test to be able to show.

I do not preset the reader's format in the round trip. The writer may well leave Iyuv out, as it does with the default keep-free value, and then a reader preset to Mjpeg would rightly keep Mjpeg. Starting from Iyuv makes the check correct whether the default is written or omitted. The Mjpeg rows are the ones that prove storage.

I also do not write the format's XML element by hand in any test. Its name and its accepted texts belong to the implementation, and guessing them here would pin something I have not confirmed. Going through writeSettingsFile avoids this. It does rest on the writer storing Mjpeg at all, which is very probably so given that the field sits in ProgramSettings, but it still has to be checked against the implementation.

The round trip gains a second read, into an untouched ProgramSettings, which is probably how the program loads its settings at start. There keepFreeMiB has to equal the row's value in every row, including -1, without the special case for the default. Saving that object to a second path must then give the same bytes as the first file. This catches a value that drifts a little on each load and save, such as an ampersand that is escaped twice.

Reading is meant to change only what the file holds, and that promise should extend to the format. In the tests for a missing file, for the datadrive rows, for the keepfree rows and for a folder at the settings path, I preset the format to Mjpeg and check that it is still Mjpeg afterwards. Mjpeg is the useful preset, because a reader that wrongly reset the format would most likely reset it to Iyuv, and a preset of Iyuv would hide that. The datadrive rows also get a keepFreeMiB of 7, which has to survive because the input files for that test probably hold no keepfree element.

The damaged file test only covers datadrive, with the break in the middle of a second datadrive element. A file cut off after its last setting is a different case, because every value is complete and only the root element is left open. I write a full file with D:/, 4096 and Mjpeg, cut it before its last "</", and expect all three values to be read. I also expect exactly one warning that names the path, which matches what the damaged file test already demands. Finding the cut with lastIndexOf means the test does not depend on the name of the root element.

Saving over an existing file deserves its own check. I first save a long path with 20480 and Mjpeg, confirm that the file is longer than the stored plain sample, and then save default settings with D:/ to the same path. The result has to equal the sample byte for byte. Any tail of the longer file, or any leftover of the compact format, would break that comparison.

The last new test changes only the format. It saves E:/ with a keep-free value of 0, switches to Mjpeg, and checks that the bytes differ and that all three fields read back correctly. Then it switches back to Iyuv and expects the original bytes again. This matters because a keep-free value of 0 turns deletion of old recordings off, so losing it while the format changes would have real consequences for stored files.

RecordingFormat is a plain enum class, and a Qt Test data column needs a type known to the meta type system. I declare it with Q_DECLARE_METATYPE right after the settings include and outside any namespace, as the macro requires. An int or bool column would avoid the macro, but the rows would be harder to read and roundTrip would need a conversion. Neither settingsfile.h nor channelconfig.h declares the type, so there should be no clash.

All of this stays in the tests, and each existing comparison remains at least as strict as it is now. The only expected value that changes is the one for an omitted keepfree element, which follows the new preset. I put that preset in a local constant, so the value given to the reader and the value expected afterwards cannot drift apart. If a future row happened to use 77, the weakness would return for that row, which is why the comment next to the constant states the rule.

@@ -15,6 +15,9 @@
 #include <QtTest>
 
 #include "settings/settingsfile.h"
+
+// Lets the recording format stand in a test data column.
+Q_DECLARE_METATYPE(RecordingFormat)
 
 namespace {
 
@@ -77,6 +80,9 @@
     void roundTrip();
     void defaultWritesPlainFormat();
     void damagedFileKeepsEarlierValue();
+    void truncatedFileKeepsEveryField();
+    void savingReplacesLongerFile();
+    void changingFormatKeepsOtherFields();
     void unopenableFileIsLogged();
     void unwritableFolderFails();
 
@@ -88,8 +94,11 @@
 void TestSettingsFile::missingFileChangesNothing() {
     ProgramSettings settings;
     settings.dataDrive = QDir::rootPath();
+    // Not the default, so a reader that resets the format is noticed.
+    settings.format = RecordingFormat::Mjpeg;
     readSettingsFile(path, &settings);
     QCOMPARE(settings.dataDrive, QDir::rootPath());
+    QCOMPARE(settings.format, RecordingFormat::Mjpeg);
     // No element was read, so the keep-free value stays at the constant a fresh ProgramSettings
     // holds.
     QCOMPARE(settings.keepFreeMiB, kKeepFreeDefault);
@@ -129,8 +138,13 @@
     ProgramSettings settings;
     // Preset to / so the no-element row can tell untouched from cleared.
     settings.dataDrive = QStringLiteral("/");
+    settings.keepFreeMiB = 7;
+    settings.format = RecordingFormat::Mjpeg;
     readSettingsFile(path, &settings);
     QTEST(settings.dataDrive, "dataDrive");
+    // No row holds another setting, so the other fields keep their presets.
+    QCOMPARE(settings.keepFreeMiB, qint64(7));
+    QCOMPARE(settings.format, RecordingFormat::Mjpeg);
 }
 
 void TestSettingsFile::keepFree_data() {
@@ -161,8 +175,11 @@
     writeBytes(path,
                "<settings><setting><datadrive>E:/</datadrive>" + element + "</setting></settings>");
     ProgramSettings settings;
+    settings.format = RecordingFormat::Mjpeg;
     readSettingsFile(path, &settings);
     QTEST(settings.keepFreeMiB, "keepFreeMiB");
+    // Neither a good nor a bad keepfree touches the format.
+    QCOMPARE(settings.format, RecordingFormat::Mjpeg);
     // A bad keepfree must not stop the datadrive before it from being read.
     QCOMPARE(settings.dataDrive, QStringLiteral("E:/"));
 }
@@ -170,35 +187,60 @@
 void TestSettingsFile::roundTrip_data() {
     QTest::addColumn<QString>("dataDrive");
     QTest::addColumn<qint64>("keepFreeMiB");
-
-    QTest::newRow("drive, default") << QStringLiteral("D:/") << kKeepFreeDefault;
-    QTest::newRow("empty, off") << QString() << qint64(0);
+    QTest::addColumn<RecordingFormat>("format");
+
+    QTest::newRow("drive, default")
+        << QStringLiteral("D:/") << kKeepFreeDefault << RecordingFormat::Iyuv;
+    QTest::newRow("empty, off") << QString() << qint64(0) << RecordingFormat::Iyuv;
     // Non-ASCII letters and XML-special characters must survive being written and read back
     // unchanged.
-    QTest::newRow("odd path") << QStringLiteral("/media/Vidéos <&> \"x\"/") << qint64(4096);
+    QTest::newRow("odd path") << QStringLiteral("/media/Vidéos <&> \"x\"/") << qint64(4096)
+                              << RecordingFormat::Iyuv;
     // A file may carry one as "&#13;"; a save must not turn it into a line feed.
-    QTest::newRow("carriage return") << QStringLiteral("/media/a\rb\r\n/\r") << qint64(1);
+    QTest::newRow("carriage return")
+        << QStringLiteral("/media/a\rb\r\n/\r") << qint64(1) << RecordingFormat::Iyuv;
+    // The compact format must be stored whether or not keepfree is written beside it.
+    QTest::newRow("drive, default, compact")
+        << QStringLiteral("D:/") << kKeepFreeDefault << RecordingFormat::Mjpeg;
+    QTest::newRow("drive, MiB, compact")
+        << QStringLiteral("D:/") << qint64(20480) << RecordingFormat::Mjpeg;
+    QTest::newRow("empty, off, compact") << QString() << qint64(0) << RecordingFormat::Mjpeg;
+    QTest::newRow("odd path, compact") << QStringLiteral("/media/Vidéos <&> \"x\"/")
+                                       << qint64(4096) << RecordingFormat::Mjpeg;
 }
 
 void TestSettingsFile::roundTrip() {
     ProgramSettings out;
     QFETCH(QString, dataDrive);
     QFETCH(qint64, keepFreeMiB);
+    QFETCH(RecordingFormat, format);
     out.dataDrive = dataDrive;
     out.keepFreeMiB = keepFreeMiB;
+    out.format = format;
     QVERIFY(writeSettingsFile(path, out));
 
+    // The drive and the keep-free value are preset to values no row writes, so a field the file
+    // omits shows up as unchanged.
+    const qint64 untouched = 77;
     ProgramSettings in;
     in.dataDrive = QStringLiteral("unchanged");
-    // Both fields are preset to values no row writes, so a field the file omits shows up as
-    // unchanged.
-    in.keepFreeMiB = 1;
+    in.keepFreeMiB = untouched;
     readSettingsFile(path, &in);
     // The empty-drive row must come back empty, so the writer emits datadrive even when its value
     // is empty.
     QCOMPARE(in.dataDrive, dataDrive);
     // A file without the element leaves the reader's value alone; a fresh reader holds -1.
-    QCOMPARE(in.keepFreeMiB, keepFreeMiB == kKeepFreeDefault ? qint64(1) : keepFreeMiB);
+    QCOMPARE(in.keepFreeMiB, keepFreeMiB == kKeepFreeDefault ? untouched : keepFreeMiB);
+    // The reader starts at Iyuv, so this holds whether that default is written or left out.
+    QCOMPARE(in.format, format);
+
+    // Fresh settings take on every value, and saving them again gives the same bytes.
+    ProgramSettings fresh;
+    readSettingsFile(path, &fresh);
+    QCOMPARE(fresh.keepFreeMiB, keepFreeMiB);
+    const QString secondPath = dirHolder->filePath(QStringLiteral("again.xml"));
+    QVERIFY(writeSettingsFile(secondPath, fresh));
+    QCOMPARE(readBytes(secondPath), readBytes(path));
 }
 
 void TestSettingsFile::defaultWritesPlainFormat() {
@@ -228,6 +270,66 @@
     QCOMPARE(WarningCounter::warnings.size(), 1);
     QVERIFY(WarningCounter::warnings.first().contains(path));
     QVERIFY(WarningCounter::warnings.first().contains(QStringLiteral("line 3")));
+}
+
+void TestSettingsFile::truncatedFileKeepsEveryField() {
+    ProgramSettings out;
+    out.dataDrive = QStringLiteral("D:/");
+    out.keepFreeMiB = 4096;
+    out.format = RecordingFormat::Mjpeg;
+    QVERIFY(writeSettingsFile(path, out));
+    // Cut before the last closing tag: every setting is complete, but the root element never ends.
+    const QByteArray whole = readBytes(path);
+    const auto rootEnd = whole.lastIndexOf("</");
+    QVERIFY(rootEnd > 0);
+    writeBytes(path, whole.left(rootEnd));
+
+    ProgramSettings in;
+    WarningCounter counter;
+    readSettingsFile(path, &in);
+    QCOMPARE(in.dataDrive, QStringLiteral("D:/"));
+    QCOMPARE(in.keepFreeMiB, qint64(4096));
+    QCOMPARE(in.format, RecordingFormat::Mjpeg);
+    QCOMPARE(WarningCounter::warnings.size(), 1);
+    QVERIFY(WarningCounter::warnings.first().contains(path));
+}
+
+void TestSettingsFile::savingReplacesLongerFile() {
+    const QByteArray plain = readBytes(QStringLiteral(IPS_TEST_DATA_DIR "/settings-plain.xml"));
+    ProgramSettings settings;
+    settings.dataDrive = QStringLiteral("/media/a much longer folder name/");
+    settings.keepFreeMiB = 20480;
+    settings.format = RecordingFormat::Mjpeg;
+    QVERIFY(writeSettingsFile(path, settings));
+    QVERIFY(readBytes(path).size() > plain.size());
+
+    // Back at the defaults, neither a tail of the longer file nor an old setting may remain.
+    settings = ProgramSettings{};
+    settings.dataDrive = QStringLiteral("D:/");
+    QVERIFY(writeSettingsFile(path, settings));
+    QCOMPARE(readBytes(path), plain);
+}
+
+void TestSettingsFile::changingFormatKeepsOtherFields() {
+    ProgramSettings settings;
+    settings.dataDrive = QStringLiteral("E:/");
+    settings.keepFreeMiB = 0;
+    QVERIFY(writeSettingsFile(path, settings));
+    const QByteArray before = readBytes(path);
+
+    settings.format = RecordingFormat::Mjpeg;
+    QVERIFY(writeSettingsFile(path, settings));
+    QVERIFY(readBytes(path) != before);
+    ProgramSettings in;
+    readSettingsFile(path, &in);
+    QCOMPARE(in.dataDrive, QStringLiteral("E:/"));
+    QCOMPARE(in.keepFreeMiB, qint64(0));
+    QCOMPARE(in.format, RecordingFormat::Mjpeg);
+
+    // Switching back restores the first file exactly.
+    settings.format = RecordingFormat::Iyuv;
+    QVERIFY(writeSettingsFile(path, settings));
+    QCOMPARE(readBytes(path), before);
 }
 
 void TestSettingsFile::unopenableFileIsLogged() {
@@ -240,8 +342,10 @@
                                                 .arg(QRegularExpression::escape(path))));
     ProgramSettings settings;
     settings.dataDrive = QStringLiteral("/");
+    settings.format = RecordingFormat::Mjpeg;
     readSettingsFile(path, &settings);
     QCOMPARE(settings.dataDrive, QStringLiteral("/"));
+    QCOMPARE(settings.format, RecordingFormat::Mjpeg);
 }
 
 void TestSettingsFile::unwritableFolderFails() {
